A voice's clock does not always end where the clip ends. A headless, non-looping clip of 0.1 s lasts exactly six frames of 1/60 s, yet its voice stays alive until the seventh frame. A looping clip of that length likewise wraps one frame late and reports the full length as its position in between. Very long clips can also end a frame early. Voices should end or wrap in the first frame in which their frame time reaches the clip's real length, so that headless runs and whatever waits for a sound stay predictable to the frame.

The clock in `advance()` adds the frame step to `v.position` and compares the sum with `v.length - kClockSlack`. The comment on the constant states the intent: a clip of k frames must end in frame k, not k+1. The slack of 1e-9 s is there because a sum of 1/60 steps can land a hair below the value it stands for. The comparison is sound as long as `v.length` is accurate to much better than a nanosecond, and that is where it fails.

`start()` fills `v.length` from `clip->length()`, which returns a float. Storing it in a double field does not restore the digits the float has already lost. A float carries about seven significant decimal digits, so for a length of a few tenths of a second the rounding error is already in the range of 1e-9 to 1e-8 s. The slack was sized for double sums, and the float error is often larger than that.

A clip of 4410 sample frames at 44100 Hz shows it. Its real length is 0.1 s, but the nearest float is about 0.10000000149. With the slack taken off, the threshold is about 0.10000000049. After six steps of 1/60 the position is about 0.1, which is below the threshold, so the voice survives. It ends only in the seventh frame, at about 0.1167. With the length held as a double 0.1, the threshold is 0.099999999 and the voice ends in the sixth frame, as the comment promises.

The same clip played as a loop shows the error through its position. In frame six the present code does not enter the wrap, so the position stays at about 0.1, the very end of the clip, when it should be back at the start. In frame seven `std::fmod` brings it to about 0.0167. With the accurate length, frame six yields 0 and frame seven yields about 0.0167, so the reported position never rests on the length.

The error can also go the other way for long clips. Between 512 and 1024 s, neighbouring floats are about 6.1e-5 s apart, which is more than two samples at 44100 Hz. A clip of 23814001 sample frames at that rate lasts about 540.0000227 s, but as a float it becomes exactly 540. The present comparison therefore accepts the end at frame 32400, although one sample is still outstanding. By the real length, the first frame that reaches the end is 32401.

The obvious small remedy is a larger `kClockSlack`, and I reject it. The float error grows with the length, so a constant that covers a clip of several minutes would have to be in the region of a whole sample, and it would then accept ends that have not been reached. It would also do nothing about the early end, because there the stored length itself is too short. The slack should keep the one job its comment gives it, which is absorbing the rounding of the summed steps.

Instead I take the length from data the clip already offers: `sampleFrames()` is an integer count and `frequency()` is the integer sample rate. Their quotient in double precision is accurate to far below the slack, even at the 600 s that `AudioClip` allows as the longest sound. The calculation goes in a small helper, `exactLength()`, next to the slack, so the reason for not calling `length()` stands beside the constant it protects. Changing the return type of `length()` would reach much further, since other code probably relies on it being a float.

One guard is needed in that helper. A clip with no usable sample rate would make the division meaningless, so in that case I fall back to `clip.length()`, which is what the voice gets today. Clips made from files or from samples probably always have a positive rate, so this branch only preserves present behaviour for an unusual one. A clip with zero sample frames still gives 0, and the `v.length <= 0` test in `start()` still refuses it after recording the start.

The end test is written out three times in `advance()`: on entry to the wrap, after `std::fmod`, and for voices that end by their clock. All three must agree on what counts as the end, so I express them through one predicate, `reachedEnd()`. The wrap becomes `wrapped()`, which keeps the same two stages: `std::fmod` first, then a reset to 0 when the remainder still lies within the slack below the length. The second stage still matters with an accurate length, because a sum slightly below 0.1 passes the slack test while `std::fmod` returns it unchanged.

The order of checks inside the loop stays as it is. Looping voices are handled first, and the `v.length > 0` condition still protects the modulo. Voices that end by their clock are still collected in `ended`. The branch for voices whose end the device reports keeps its `std::min`, so their position now waits at the more accurate length, which differs from the float only by its rounding error. When such a voice ends is still the device's decision.

What a caller can notice is therefore narrow. Lengths that a float represents exactly, such as 0.5 s, behave as before. Lengths such as 0.1 s or 0.2 s, whose floats lie above the real value by more than the slack, end or wrap one frame sooner. `volume`, `loop` and the recorded start do not depend on the length at all.

A test should start a headless clip of 4410 sample frames at 44100 Hz, advance it by 1/60 s at a time, and expect it alive after five steps and gone after six. The looping variant should report a position of 0 after six steps and about 0.0167 after seven. A clip of 0.5 s ending after thirty steps guards the case that already works. One that is a single sample longer than 0.1 s should still be alive after six steps, which confirms that the slack has not swallowed a real sample.

@@ -3,7 +3,8 @@
  * virtual device hooks. A voice enters the table in start() once the device accepts it and leaves
  * through end(), which stop(), stopAll(), isAlive() and advance() share. A voice's own pause flag
  * and the backend-wide suspension are kept apart, and the device is told to play only when neither
- * holds.
+ * holds. Lengths are held in double precision, taken from the clip's sample count, because the
+ * clocks are compared with them to within a nanosecond.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -21,8 +22,32 @@
 // Ids stay unique across backends, so a source holding an id from a closed backend never finds a
 // stranger's voice.
 VoiceId nextVoice = 0;
-// Frame time is a sum of 1/60 steps; a clip of k frames must end in frame k, not k+1.
+// Frame time is a sum of 1/60 steps; a clip of k frames must end in frame k, not k+1. The slack
+// covers only the rounding of that sum, so the length it is compared with has to be exact to well
+// below a nanosecond (see exactLength).
 constexpr double kClockSlack = 1e-9;
+
+// The clip's length in seconds, from its sample count. AudioClip::length() is a float, whose
+// rounding is larger than the slack: 0.1 s reads as 0.10000000149, which six steps of 1/60 do not
+// reach, and at several minutes the error exceeds a whole sample.
+double exactLength(const AudioClip& clip) {
+    // Without a sample rate there is nothing to divide by, and the clip's own answer stands.
+    if (clip.frequency() <= 0) return clip.length();
+    return static_cast<double>(clip.sampleFrames()) / clip.frequency();
+}
+
+// Whether a clock has come to the end of a clip. Ending and wrapping both ask here, so a loop
+// wraps in the same frame in which a single play of the clip would end.
+bool reachedEnd(double position, double length) { return position >= length - kClockSlack; }
+
+// The place in the clip of a looping clock that has reached the end; length must be above 0.
+double wrapped(double position, double length) {
+    // With a length of 2 s, a position of 1.9 and a step of 0.25 give 2.15, which wraps to 0.15.
+    double rest = std::fmod(position, length);
+    // A position just under the length passes the slack test but fmod leaves it unchanged, so it
+    // is set to the start.
+    return reachedEnd(rest, length) ? 0.0 : rest;
+}
 }  // namespace
 
 AudioBackend::~AudioBackend() = default;
@@ -40,7 +65,8 @@
     v.clip = clip;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.loop = loop;
-    v.length = clip->length();
+    // Not clip->length(): its float rounding would move the end of the voice by a frame.
+    v.length = exactLength(*clip);
     recordStart(clip->resourcePath().empty() ? clip->name() : clip->resourcePath(), v.volume, loop);
     // The start is already recorded here, so a clip of zero length or one the device refuses still
     // shows up in starts().
@@ -138,16 +164,10 @@
     for (auto& [id, v] : voices_) {
         if (!v.paused) v.position += seconds;
         if (v.loop) {
-            if (v.length > 0 && v.position >= v.length - kClockSlack) {
-                // With a length of 2 s, a position of 1.9 and a step of 0.25 give 2.15, which
-                // wraps to 0.15.
-                v.position = std::fmod(v.position, v.length);
-                // A position just under the length passes the slack test but fmod leaves it
-                // unchanged, so it is set to the start.
-                if (v.position >= v.length - kClockSlack) v.position = 0;
-            }
+            if (v.length > 0 && reachedEnd(v.position, v.length))
+                v.position = wrapped(v.position, v.length);
         } else if (endsByClock()) {
-            if (v.position >= v.length - kClockSlack) ended.push_back(id);
+            if (reachedEnd(v.position, v.length)) ended.push_back(id);
         } else {
             // The frame clock can run ahead of the device, so the position waits at the length
             // until the device reports the end.
